When several of a maker's serial paths lead to the same directory below the note, SerialAlongPaths reads that directory again for each path whose turn comes, and takes its entries from entries_left each time. A file can therefore run short of entries before a later path finds a serial text that the first reading already passed. Each directory below the note should be read at most once per search and charged once, whichever paths lead there. The order in which paths are tried stays, and a directory is still read only when a path needs it.

SerialAlongPaths already has a good idea in its first step: one reading of the note's own directory finds the texts and the pointers of all paths. The idea stops there. For a path that goes below the note, the loop builds a TNoteDirectory, decides its byte order with NoteOrder, and calls FindNoteEntries with a single rule for that one path's text. The next path starts all over, even if its pointer leads to the same place.

The cause is that the rule array for the directory below, `serial`, holds exactly one rule, made from `path.text`. Nothing from that reading outlives the loop iteration. If the first text is absent, or SerialTextOf turns it into an empty string, the loop moves on and the following path has to find the same directory again from its pointer.

This matters because entries_left is a budget for the whole analysis, and it goes down by what the note's directories took. Looking at the same entries twice finds nothing that one reading with two rules would miss, yet it costs twice as much. The waste is small for an ordinary file, but it falls on exactly those files that already use many entries.

Take two paths that both have `below` 0x2010, with the texts 0x0101 and 0x0102, and let entries_left be 100. The note's directory has 20 entries, and the directory below has 60, with no 0x0101 and with 0x0102 as its 50th entry. At present the note leaves 80, and the first path's reading leaves 20. The second path's reading can then look at 20 entries only, stops before the 50th, and the result is empty.

With the new code the same input again leaves 80 after the note. The first path reads the directory below with rules for both 0x0101 and 0x0102, which leaves 20 and keeps the 50th entry. The first path has no text, so the loop goes on. The second path takes its entry from the reading already made, and its serial comes out, provided SerialTextOf accepts the text.

With ample entries the serial does not change, only the cost. If entries_left starts at 2048, the present code ends at 1908 in this example, because the 60 entries are charged twice, and the new code ends at 1968. A caller that goes on spending the same counter after the search has those 60 entries left for other directories.

I consider two paths to lead to the same directory when both go below the note, both pointers were found, and the two stored values are equal. Comparing the `below` tags would cover the common case, but the value is the better key. The position is `note.base` plus that value, and the order and the bounds follow from the note and from that position. Two different tags that point to one offset therefore share a reading too, which SameBelow expresses directly.

The check for kInNote on both sides is necessary. For a path inside the note, `found` holds the serial text itself, and its value is either a text offset or the text's own bytes. Such a number can equal a directory's offset by accident, and without the check a text in the note would be treated as a pointer. For these paths the loop keeps its present branch, which calls NoteText with the note's own directory.

I could read every directory below before the loop starts, which would make the loop shorter. I decide against it, because a search whose first path succeeds would then spend entries on directories that the present code leaves alone. ReadBelow therefore runs only when the loop reaches a path that has a pointer and whose directory has not been read. The paths are still tried in turn, and the function still returns the first serial that is not empty.

The result of a reading is stored in `read` under the index of the first path that leads to that directory. FirstToSameBelow finds this index for each later path, and for the first one it gives the path's own index. As the loop runs upwards and the first path has a pointer, its reading is always made before a later path asks for it. A directory that gave no entry at all is stored as well, so an unusable pointer is not followed a second time.

Inside ReadBelow the rules stay aligned with the path indexes, so that `texts[i]` belongs to path `i` without a second mapping. A path that leads elsewhere keeps a TTagRule of zeros. That rule has no type bit, so it should take no entry; I still have to confirm in Takes that the type bits are tested, since the alignment rests on it. Paths behind the first one with text 0 need no special case, because their `found` stays empty.

The rest is moving pieces to where both levels can use them. TextRule describes a serial text of type ASCII with at least one byte, which is at present spelled out once for the note and once for the directory below. RuleInNote chooses between that rule and the pointer rule. PlaceBelow takes over the placing of the directory, including the switch to the bounds of the TIFF structure when `below_past_note` is set. The array size gets a name, kMostPaths, since several helpers now share it.

The signature of SerialAlongPaths stays as it is, and so do the types it takes, so the maker code that calls it needs no change. I do not know from this function how many makers have two paths through one directory; that depends on their table and still has to be checked. The behaviour is right for any table, and where no two paths meet, each directory below is read once, as it is now.

A test should build a note with one pointer and two paths through it, with only the second text present, and check both the serial and the drop in entries_left, which is the two directories' entries counted once. A second case should use a budget like the 100 above, where the present code gives an empty string. I would add two different pointer tags with one offset, and a first path that succeeds before a path to another directory, whose entries must not be charged.

@@ -21,10 +21,28 @@
 // (undefined or ASCII), at that offset.
 constexpr std::uint16_t kSubDirectory = TypeBits(kTypeIfd, kTypeLong, kTypeUndefined, kTypeAscii);
 
+// The most paths to a serial text a maker has.
+constexpr std::size_t kMostPaths = std::tuple_size_v<decltype(TSerialPaths::paths)>;
+
+// An entry for each of the paths, where one was found.
+using TPathEntries = std::array<std::optional<TFoundEntry>, kMostPaths>;
+
 bool Takes(const TTagRule& rule, std::int32_t tag, const TFoundEntry& entry) {
   return tag == rule.tag && entry.type >= 0 && entry.type < 16 &&
          (rule.types & TypeBit(entry.type)) != 0 && entry.count >= rule.min_count &&
          entry.count <= rule.max_count;
+}
+
+// A serial text under this tag.
+constexpr TTagRule TextRule(std::uint16_t tag) {
+  return TTagRule{tag, TypeBit(kTypeAscii), 1, kAnyCount};
+}
+
+// What the note's own directory is read for on a path: the serial text, or
+// the pointer to the directory below.
+constexpr TTagRule RuleInNote(const TSerialPath& path) {
+  return path.below == kInNote ? TextRule(path.text)
+                               : TTagRule{path.below, kSubDirectory, 1, kAnyCount};
 }
 
 // The entry count of a note's directory, when the directory lies inside the
@@ -36,6 +54,57 @@
     return std::nullopt;
   }
   return count;
+}
+
+// A directory below the note, read once for all the paths that lead to it.
+struct TDirectoryBelow {
+  TNoteDirectory directory;
+  TPathEntries texts;  // the serial texts of those paths
+};
+
+// The directory a pointer of the note leads to: the note's base, its order
+// by the entry-count rule, inside the note or, where the maker's notes ask
+// for it, the TIFF structure.
+TNoteDirectory PlaceBelow(TCanonFile& file, const TNoteDirectory& note,
+                          const TFoundEntry& pointer, bool past_note) {
+  TNoteDirectory below = note;
+  below.at = note.base + pointer.value;
+  below.order = NoteOrder(file, below.at, note.order);
+  if (past_note) {
+    below.note_begin = note.structure_begin;
+    below.note_end = note.structure_end;
+  }
+  return below;
+}
+
+// Whether two paths both lead below the note, and to the same directory.
+bool SameBelow(const TSerialPaths& paths, const TPathEntries& found, std::size_t one,
+               std::size_t other) {
+  return paths.paths[one].below != kInNote && paths.paths[other].below != kInNote &&
+         found[one] && found[other] && found[one]->value == found[other]->value;
+}
+
+// The first path that leads to the directory path `i` leads to.
+std::size_t FirstToSameBelow(const TSerialPaths& paths, const TPathEntries& found, std::size_t i) {
+  std::size_t first = 0;
+  while (first < i && !SameBelow(paths, found, first, i)) ++first;
+  return first;
+}
+
+// Reads the directory path `first` leads to, for its text and for those of
+// the later paths that lead there too.
+TDirectoryBelow ReadBelow(TCanonFile& file, const TNoteDirectory& note, const TSerialPaths& paths,
+                          const TPathEntries& found, std::size_t first,
+                          std::int32_t& entries_left) {
+  TDirectoryBelow below{PlaceBelow(file, note, *found[first], paths.below_past_note), {}};
+  // A path that leads elsewhere keeps the empty rule, which takes no entry.
+  std::array<TTagRule, kMostPaths> rules{};
+  for (std::size_t i = first; i < kMostPaths; ++i) {
+    if (SameBelow(paths, found, first, i)) rules[i] = TextRule(paths.paths[i].text);
+  }
+  FindNoteEntries(file, below.directory, rules.data(), rules.size(), below.texts.data(),
+                  entries_left);
+  return below;
 }
 
 }  // namespace
@@ -89,16 +158,18 @@
                              const TSerialPaths& paths, std::int32_t& entries_left) {
   // One reading of the note's directory finds the texts and the pointers of
   // all paths.
-  std::array<TTagRule, std::tuple_size_v<decltype(paths.paths)>> rules{};
+  std::array<TTagRule, kMostPaths> rules{};
   std::size_t count = 0;
   for (const TSerialPath& path : paths.paths) {
     if (path.text == 0) break;
-    rules[count++] = path.below == kInNote ? TTagRule{path.text, TypeBit(kTypeAscii), 1, kAnyCount}
-                                           : TTagRule{path.below, kSubDirectory, 1, kAnyCount};
-  }
-  std::array<std::optional<TFoundEntry>, std::tuple_size_v<decltype(rules)>> found;
+    rules[count++] = RuleInNote(path);
+  }
+  TPathEntries found;
   FindNoteEntries(file, note, rules.data(), count, found.data(), entries_left);
 
+  // The directories below read so far, each at the first path that leads
+  // there.
+  std::array<std::optional<TDirectoryBelow>, kMostPaths> read;
   for (std::size_t i = 0; i < count; ++i) {
     if (!found[i]) continue;
     const TSerialPath& path = paths.paths[i];
@@ -106,19 +177,12 @@
     if (path.below == kInNote) {
       text = NoteText(file, note, *found[i]);
     } else {
-      // The directory below: the note's base, its order by the entry-count
-      // rule, inside the note or, where the maker's notes ask for it, the
-      // TIFF structure.
-      TNoteDirectory below = note;
-      below.at = note.base + found[i]->value;
-      below.order = NoteOrder(file, below.at, note.order);
-      if (paths.below_past_note) {
-        below.note_begin = note.structure_begin;
-        below.note_end = note.structure_end;
-      }
-      const TTagRule serial[] = {{path.text, TypeBit(kTypeAscii), 1, kAnyCount}};
-      const auto in_below = FindNoteEntries(file, below, serial, entries_left);
-      if (in_below[0]) text = NoteText(file, below, *in_below[0]);
+      // Read only when its first path's turn comes: an earlier path that
+      // gives a serial text spares the reading.
+      const std::size_t first = FirstToSameBelow(paths, found, i);
+      if (!read[first]) read[first] = ReadBelow(file, note, paths, found, first, entries_left);
+      const TDirectoryBelow& below = *read[first];
+      if (below.texts[i]) text = NoteText(file, below.directory, *below.texts[i]);
     }
     std::string serial = SerialTextOf(std::move(text), paths.blanks_pad);
     if (!serial.empty()) return serial;
